The relic screen tests leave the edges of an upgrade attempt open. The roll is set up with any draw on the wanted side of the chance, so a step whose chance is wrong by several percent can still pass. Attempts are always prepared with exactly the price in stones, so nothing shows what happens one stone short or with stones to spare. Please make the tests hold each step to its exact chance, check that an attempt one stone short is refused without a roll, and check that an attempt takes only its price and changes only the selected relic.

The weakness sits in the two helpers that prepare an attempt. `NextRoll` picks the coming draw and `Ready` picks the stones, and both settle for a comfortable middle case. A purchase is decided by two comparisons, the stones against the price and the draw against the chance. A test that stays away from the edge of a comparison says little about where that edge lies.

`NextRoll` tries seeds from 1 upwards and accepts the first one for which `(draws.Range(0, 100) < chance) == succeeds` holds. Any draw on the right side will do. If a seed gives 41, it is accepted for a success at chance 70, and it would be accepted just as well at 60 or 50. The screen then succeeds whether its own chance for that step is 70, 60 or 50.

Failing has the same slack. For a failure at 70 the helper accepts a draw of 95, and a screen that wrongly used 90 would fail on it too. So a success round and a failure round together only prove that the screen's chance lies somewhere between the two draws that happened to come up. With 41 and 95 that is any chance from 42 to 95.

The header describes `IsUpgradeSuccessful` as a uniform draw in [0, 100) below the chance, which gives two exact edge draws. The last draw that succeeds is `chance - 1`, and the first that fails is `chance` itself. At 70 these are 69 and 70. A success on 69 means the screen's chance is at least 70, and a failure on 70 means it is at most 70, so only 70 passes both rounds.

That is why I make `NextRoll` look for one particular draw and keep its signature. Calls that pass an outcome and a chance still get that outcome, since 69 is below 70 and 70 is not. I could add a second helper for exact draws, but then the loose one would remain the easy choice. Calling `IsUpgradeSuccessful` directly with chosen numbers would test the comparison, but not which chance the screen looks up for a level.

The search takes longer, because one draw in a hundred fits instead of a whole side. On average that is about a hundred seeds per call, which is still cheap for a seeded generator. The warning about an outcome that cannot happen stays true: failing at 100 asks for a draw of 100, which `Range(0, 100)` never gives. A certain step can still be rolled, and it is now rolled at 99, so a chance slightly below 100 no longer slips through.

`Ready` writes the relic's three keys and then calls `SetStones(kPrices[at])`. Every attempt therefore starts with exactly its price and ends at 0 once it is paid for. Ending at 0 fits a screen that subtracts the price, but it fits equally well a screen that empties the store. With 57 stones at level 9, where the price is 50, the two behaviours differ: subtracting leaves 7 and emptying leaves 0.

I give `Ready` a last parameter `spare` with a default of 0, added to the price. Calls without it prepare the same stones as before. A positive value leaves stones over, and a negative one falls short. Setting the stones in the test after `Ready` would also work, but it needs a second cache load each time, because the screen compares its cached count. One number beside the level keeps the set-up in one place.

One stone short is the sharpest refusal case. I use Power at level 18, whose price is 160, so the store holds 159. I also fix the coming draw at 29, which would succeed at chance 30. That leaves the missing stone as the only reason for the level to stay where it is.

The refusal has to differ from a failed roll. According to the base class, `SpendStones` writes nothing when the cache is short, and the roll comes only after the stones are spent. So I expect 159 stones, an unchanged triple, no quest event, no sound, an unchanged description and no `NoSuccess` trigger. The trigger matters to the player, because it would announce a failed attempt that was never paid for.

The same test then stores 160 stones, reloads the cache and presses again without fixing a new draw. If the refused press took no draw, 29 is still next and the step succeeds, leaving 0 stones and level 19. This shows that the refusal came from the price, and it also catches a screen that rolls before it checks the stones in those cases where the following draw would fail.

The other open question is whose keys a purchase writes. The step test here works with the necklace, and probably not every relic is bought elsewhere in these tests. I put all five relics at level 9, choose each in turn with 7 stones to spare, and try both outcomes. After a success only the chosen relic stands at level 10, and after a failure all five stay at 9. Since they start at the same level, a purchase that lands on the wrong relic shows at once.

These checks compare value, level and price together, so I add one fixture method, `ExpectStoredAt`, that holds a relic's triple against the tables. The step test uses it in place of its check of `NecklaceLvl` alone. The level is still checked there, and the value and price now follow it. At stored level 19 it reads the price 175, which the table has although no step follows, so the last step needs no special case.

The expectations rest on the headers: `RollForSuccess` runs after payment, `UpdateMagicStones` loads the cache, and the draw is compared as described. The one thing taken on trust is that the screen draws with the same integer range as the helper, and the present helper already depends on that in the same way. The opening comment and the comments on both helpers need new wording, since "just enough stones" and "the wanted side" no longer describe them fully.

@@ -2,8 +2,9 @@
  * Covers the screen where found relics are raised with magic stones, each step being paid for and
  * then decided by a random draw. Starting the screen brings each relic's Value, Lvl and Price keys
  * in line and locks the items whose relic was not found. Ready puts a relic at a chosen level with
- * just enough stones, NextRoll fixes the outcome of the coming draw, and UpgradeStats makes the
- * attempt. Stored levels run from 0 to 19, while the texts show them one higher.
+ * just enough stones, or with some more or fewer, NextRoll puts the coming draw right at the edge
+ * of its chance, and UpgradeStats makes the attempt. Stored levels run from 0 to 19, while the
+ * texts show them one higher.
  */
 #include "game/upgrades/RelicsUpgrade.hpp"
 
@@ -64,8 +65,9 @@
         Frames(1);
         return screen;
     }
-    // Selects the relic at a stored level with the stones it costs, the cache loaded.
-    void Ready(RelicsUpgrade& screen, std::size_t relic, int level) {
+    // Selects the relic at a stored level with the stones it costs, the cache loaded. The spare
+    // stones come on top of the price; a negative number falls short of it.
+    void Ready(RelicsUpgrade& screen, std::size_t relic, int level, int spare = 0) {
         // Writes all three keys itself, so one screen can be moved to any level without a new
         // start.
         const std::string name = kRelics[relic].name;
@@ -73,22 +75,34 @@
         world->prefs().SetInt(name + "Value", kValues[relic][at]);
         world->prefs().SetInt(name + "Lvl", level);
         world->prefs().SetInt(name + "Price", kPrices[at]);
-        // Exactly one attempt's worth, so an attempt that is paid for leaves 0.
-        SetStones(kPrices[at]);
+        // One attempt's worth and the spare, so an attempt that is paid for leaves the spare.
+        SetStones(kPrices[at] + spare);
         screen.UpdateMagicStones();
         // Comes last because the selection makes its text and button state from the keys written
         // above.
         relics[kRelics[relic].type]->SelectItem();
     }
-    // Seeds the World's draws so that the next roll at that chance succeeds or fails.
+    // Checks that the relic's three keys hold what the tables give for that stored level.
+    void ExpectStoredAt(std::size_t relic, int level) {
+        const std::string name = kRelics[relic].name;
+        const auto at = static_cast<std::size_t>(level);
+        EXPECT_EQ(Stored(name + "Value"), kValues[relic][at]) << name;
+        EXPECT_EQ(Stored(name + "Lvl"), level) << name;
+        EXPECT_EQ(Stored(name + "Price"), kPrices[at]) << name;
+    }
+    // Seeds the World's draws so that the next roll at that chance only just succeeds or fails.
     void NextRoll(bool succeeds, int chance) {
-        // Tries seeds with a generator of its own until the first draw falls on the wanted side of
-        // the chance, then gives the world that seed. The roll must be the world's next draw, so
-        // call this directly before UpgradeStats. An outcome that cannot happen, such as failing
-        // at 100, would keep the loop running forever.
+        // A roll succeeds below its chance: the last draw to succeed is one under the chance, the
+        // first to fail is the chance itself. A screen that uses another chance gets one of the
+        // two wrong.
+        const int wanted = succeeds ? chance - 1 : chance;
+        // Tries seeds with a generator of its own until the first draw is the wanted one, then
+        // gives the world that seed. The roll must be the world's next draw, so call this directly
+        // before UpgradeStats. An outcome that cannot happen, such as failing at 100, would keep
+        // the loop running forever.
         for (std::uint32_t seed = 1;; ++seed) {
             ember::Random draws(seed);
-            if ((draws.Range(0, 100) < chance) == succeeds) {
+            if (draws.Range(0, 100) == wanted) {
                 world->random.Seed(seed);
                 return;
             }
@@ -196,7 +210,8 @@
             NextRoll(succeeds, chance);
             screen.UpgradeStats();
             EXPECT_EQ(Stored("MagicStones"), 0);
-            EXPECT_EQ(Stored("NecklaceLvl"), succeeds ? level + 1 : level);
+            // Value and price move with the level, or stay with it.
+            ExpectStoredAt(4, succeeds ? level + 1 : level);
         }
     }
 }
@@ -223,6 +238,51 @@
     EXPECT_EQ(description->text, "power next lvl 20\n35% to start damage\ncost: 160;\nupgrade chance: 30");
 }
 
+TEST_F(RelicScreen, AnAttemptOneStoneShortIsRefusedWithoutARoll) {
+    RelicsUpgrade& screen = Start({"PowerRelicEnabling"});
+    Ready(screen, 2, 18, -1);
+    EventSpy upgrades(EM::OnUpgradeQuestProgressUpdate);
+    // The coming draw would succeed, so only the missing stone can hold the level back.
+    NextRoll(true, kStepChances[18]);
+    screen.UpgradeStats();
+    EXPECT_EQ(Stored("MagicStones"), 159);
+    ExpectStoredAt(2, 18);
+    EXPECT_EQ(upgrades.count(), 0);
+    EXPECT_EQ(sound->playCount, 0u);
+    // Nothing was paid, so no failed attempt may be announced either.
+    EXPECT_FALSE(failure(screen).IsTriggerSet("NoSuccess"));
+    EXPECT_EQ(description->text, "power next lvl 20\n35% to start damage\ncost: 160;\nupgrade chance: 30");
+
+    // With the stone there the same press goes through, decided by the draw that is still unused.
+    SetStones(160);
+    screen.UpdateMagicStones();
+    screen.UpgradeStats();
+    EXPECT_EQ(Stored("MagicStones"), 0);
+    ExpectStoredAt(2, 19);
+    EXPECT_EQ(upgrades.count(), 1);
+    EXPECT_EQ(sound->playCount, 1u);
+}
+
+TEST_F(RelicScreen, AnAttemptTakesOnlyItsPriceAndChangesOnlyTheSelectedRelic) {
+    RelicsUpgrade& screen = Start();
+    for (std::size_t chosen = 0; chosen < std::size(kRelics); ++chosen) {
+        for (bool succeeds : {true, false}) {
+            SCOPED_TRACE(std::string(kRelics[chosen].name) + (succeeds ? " succeeding" : " failing"));
+            // All relics stand at the same level, so a step that lands on the wrong one shows.
+            for (std::size_t r = 0; r < std::size(kRelics); ++r) Ready(screen, r, 9);
+            // Selected last, with 57 stones for a price of 50.
+            Ready(screen, chosen, 9, 7);
+            NextRoll(succeeds, kStepChances[9]);
+            screen.UpgradeStats();
+            EXPECT_EQ(Stored("MagicStones"), 7);
+            for (std::size_t r = 0; r < std::size(kRelics); ++r) {
+                const bool raised = succeeds && r == chosen;
+                ExpectStoredAt(r, raised ? 10 : 9);
+            }
+        }
+    }
+}
+
 TEST_F(RelicScreen, TheLastStepShowsTheTopAndOfferNoMore) {
     RelicsUpgrade& screen = Start({"PowerRelicEnabling", "VampireRelicEnabling"});
     Ready(screen, 2, 18);
